The shortcut tests judge a followed line only by where open_shortcut moves the browser, yet the host checking tool relies on read_shortcut. Please have the tests also pin its answer and target for lines that open, and its reason and untouched target for empty, too long and above-root lines.

MovesToTheFirstLine writes a shortcut file, calls open_shortcut, and compares current_dir with expected_dir. That covers what the browser does, but not what read_shortcut returns to a caller that has no screen. The header describes read_shortcut as the same operation without the screen, meant for a checking tool on the host. It also promises that target is written only for SHORTCUT_OPENS. If that answer drifted from what the browser does, these checks on current_dir would probably still pass.

For lines that open, I ask read_shortcut about the same file inside the existing parameterised test, because each case already carries the expected folder. With the content "ms0:/A/\nB/\r", the test now requires open_shortcut to return ACTION_RELIST and current_dir to be "ms0:/A/". With the new checks, read_shortcut must also return SHORTCUT_OPENS and leave "ms0:/A/" in target. The descriptor check that ends the test then covers both calls. read_shortcut takes a full console path, so the file name is joined to kHere.

For lines that lead nowhere, I prefer a separate test over extending the refusal cases. Those are expressed as box texts such as "bad path", and read_shortcut shows no box. A small table of contents and answers is enough, and target starts as "untouched" so that any write to it is noticed. This matters because canonical_path leaves its output empty on failure, so passing target straight to it would break the promise without changing the returned code.

The two too-long cases differ on purpose. "ms0:/A/" followed by 121 letters is already 128 bytes, while "ms0:" followed by 123 letters is 127 bytes and only reaches 128 once the '/' after the colon is supplied. Both must give SHORTCUT_TOO_LONG. "ms0:/../A/\n" must give SHORTCUT_BAD_PATH, and an empty file or an empty first line must give SHORTCUT_NOTHING. The test ends by checking that no descriptor is left open.

@@ -37,6 +37,10 @@
     stand_in(kHere);
     EXPECT_EQ(open_shortcut(name.c_str()), ACTION_RELIST);
     EXPECT_EQ(std::string(current_dir), c.expected_dir);
+    // The host's checking tool is told the same folder.
+    char target[PATH_CAPACITY] = "";
+    EXPECT_EQ(read_shortcut((kHere + name).c_str(), target), SHORTCUT_OPENS);
+    EXPECT_EQ(std::string(target), c.expected_dir);
     EXPECT_EQ(sim::open_descriptors(), 0);
 }
 
@@ -120,6 +124,25 @@
         RefusedCase{"drivemade", "x/../ms0:/PSP/\n", "bad path"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A shortcut that leads nowhere: the answer says why, and target is not written.
+TEST(ReadShortcut, TellsWhyAndLeavesTheTargetAlone) {
+    struct Case { const char* name; std::string content; int32_t answer; };
+    const Case cases[] = {
+        {"empty.kelbo.txt", "", SHORTCUT_NOTHING},
+        {"blankline.kelbo.txt", "\r\nms0:/PSP/\r\n", SHORTCUT_NOTHING},
+        {"long128.kelbo.txt", "ms0:/A/" + std::string(121, 'D'), SHORTCUT_TOO_LONG},
+        {"growsto128.kelbo.txt", "ms0:" + std::string(123, 'D'), SHORTCUT_TOO_LONG},
+        {"aboveroot.kelbo.txt", "ms0:/../A/\n", SHORTCUT_BAD_PATH},
+    };
+    for (const Case& c : cases) {
+        put_file(std::string("sc/read/") + c.name, c.content);
+        char target[PATH_CAPACITY] = "untouched";
+        EXPECT_EQ(read_shortcut((std::string("ms0:/sc/read/") + c.name).c_str(), target), c.answer) << c.name;
+        EXPECT_STREQ(target, "untouched") << c.name;
+    }
+    EXPECT_EQ(sim::open_descriptors(), 0);
+}
+
 TEST(OpenShortcut, SuffixInAnyCaseAndTheBareSuffix) {
     put_file("sc/names/HOME.KELBO.TXT", "ms0:/PSP/\r\n");
     put_file("sc/names/.kelbo.txt", "ms0:/ISO/\n");
